When one of the main expense queries of piece B4 cannot be opened, the user sees only "Impossible d'éditer la pièce B4." and the filtered text of the database error. Eight such queries are opened one after the other, and nothing tells the user which expenses were being read. The error box and the log entry should also name the expense codes concerned, for example INE and DPE. This tells the user where to look in the boarding-service entry. Failures that arise elsewhere keep their present texts, and code that opens the expenses itself still receives a database error with the same message and server number.

OpenDataSets closes every expense set, gives it the establishment, then opens eight masters in a bare loop: PAIR, TRS, Std, DVF, REPA, PCC, DCP and DRX. If one of them fails, the exception leaves the loop carrying only what the data layer put in it. The loop knew which set it was opening, but that knowledge is lost as soon as the exception is thrown.

PrintPieceB4 then handles any VekError in a single way. It restores the cursor, logs the full message after kDetailB4, shows "Impossible d'éditer la pièce B4." followed by FilterMessage of the same text, and returns false. A refused statement may well carry its SQL in the raw message, but that has to be checked, and SQL is not something a bursar can act on. The codes of the entry are, because they are what the user typed.

So I need two things: a short name for what each master reads, and a way to bring that name from the loop to the handler. OpenDataSets is public and returns nothing, and I don't want to touch its declaration. The natural carrier is therefore the exception itself.

I add OuvertureError, derived from DatabaseError and local to this source file. It is built from the error that was caught, repeats its message and its nativeError, and adds the codes. Any code that calls OpenDataSets directly and catches DatabaseError or VekError still catches it, and reads the same text and the same number. Appending the codes to the message would have been shorter, but it would change the text for those callers. It would also pass my words through FilterMessage, whose treatment of a longer text I would have to check.

The loop catches DatabaseError and not VekError. SqlDataSet documents DatabaseError for its own failures, and it is the class that holds the server number worth preserving. Any other VekError passes through untouched and gets the general message, which is what happens today.

Next comes the question of where the codes live. The sets are already enumerated three times: the assignments in the constructor, the list in DataSets, and the masters in OpenDataSets. A separate table of labels would make a fourth enumeration to keep in step. I prefer one table, kRequetes, in which each row holds the member, its SQL text and its codes. The constructor, DataSets and OpenDataSets then all walk that table.

The order of the table matters. The constructor appends one pipeline per query, and the pipeline(i) lambda just below picks them by rank, so tqGetDVF has to remain pipeline(4). The rows follow the order of the present assignments exactly, which keeps every index valid and the data sets created in the same sequence. The warning about inserting a set in the middle moves to the table, since that is now where somebody would make the mistake.

The three detail sets, the lines of Std, DCP and DRX, have no codes of their own to announce: they wait for :sah_id and are not opened here. Their rows hold nullptr, and the opening loop skips them. Walking the remaining rows gives PAIR, TRS, Std, DVF, REPA, PCC, DCP, DRX, which is the sequence the present loop uses, so the first query to fail is still the same one.

The names come from the queries themselves. Std reads "FCSH, RPI" and DVF reads "INE, DPE". DRX is named "DR", the prefix its codes share. PCC is the exception, because its rows come from a stored procedure and no code appears in the statement, so I take the name from the procedure. I keep to codes and don't write descriptive titles, which would have to be matched with the wording of the printed piece.

Take a failure of the DVF set with the text "Accès refusé", and suppose FilterMessage leaves that text alone. Today the box shows "Impossible d'éditer la pièce B4." and then "Accès refusé" on the next line. With the new code a third line follows: "Dépenses concernées : INE, DPE." The log detail, today kDetailB4, " : " and "Accès refusé", continues with " - Dépenses concernées : INE, DPE."

Now take a PDF file that cannot be written because its folder does not exist. That is a FileError raised by print, after every master has opened. It isn't an OuvertureError, so the second handler calls EchecB4 without codes. The box and the log then hold exactly what they hold now, with no empty "Dépenses concernées" line, because the addition depends on codes being non-empty. A receipt query that fails takes the same route, since FRecettes opens its own sets and its errors are not wrapped.

A detail set that fails while the report is printing also keeps the general text. Its pipeline is reopened from inside print, beyond the reach of this loop. By then the masters have opened, so I leave that case alone instead of guessing a code from the state of the sets.

Both handlers need the same log entry and the same message, so these go into one function, EchecB4, which returns false for the caller to pass on. The OuvertureError handler must come first, because the VekError handler would catch it too. Each handler restores the cursor before calling EchecB4, so the box never appears under the hourglass. The log is still written before the box, and the log still holds the unfiltered text. As PrintPieceB4 still answers false, a board batch doesn't count the piece as printed.

A test should make one master fail, for instance by making the procedure behind PCC unavailable, and check that PrintPieceB4 answers false and that both the box and the log name PCC. A second should call OpenDataSets directly in the same situation and check that a DatabaseError arrives with the server's number. A third should keep the unwritable PDF case and check that no expense codes appear. It is also worth checking that DataSets still returns the eleven sets in their present order, since the report's pipelines depend on the same table.

@@ -4,7 +4,8 @@
  * to one report. PrintPieceB4 checks the entry, opens receipts and expenses, fills the report's
  * context, prints, and closes everything on each way out. Only master sets are opened here; those
  * needing a code receive the establishment and stay closed. While the object lives, other code can
- * reach it through dmEditionDepenses and the budget documents registry.
+ * reach it through dmEditionDepenses and the budget documents registry. An expense master that
+ * cannot be opened is reported with the codes it reads.
  */
 #include "UdmEditionDepenses.h"
 
@@ -95,6 +96,52 @@
     "select libelle, montant_1, montant_2 from lignes_sah "
     "where etablissement_id = :AEtab and sah_id = :sah_id order by ligne_pcc, ligne_id";
 
+// One expense query: the member that holds its data set, its text, and the codes named to the user
+// when it cannot be opened.
+struct RequeteDepenses
+{
+    SqlDataSet *TdmEditionDepenses::*membre;
+    const char *sql;
+    // nullptr for the lines of a master: they also need :sah_id, known only once their master
+    // stands on a row, and are not opened by OpenDataSets.
+    const char *codes;
+};
+
+// A row's rank is the index of its pipeline in FPipelines, and the constructor hands the pipelines
+// to the report by index: tqGetDVF is the fifth row and is therefore pipeline(4). A row inserted in
+// the middle shifts all those after it. The masters are opened in this order too.
+const RequeteDepenses kRequetes[] = {
+    {&TdmEditionDepenses::tqGetDepensesPAIR, kDepensesPAIR, "PAIR"},
+    {&TdmEditionDepenses::tqGetDepensesTRS, kDepensesTRS, "TRS"},
+    {&TdmEditionDepenses::tqGetDepensesStd, kDepensesStd, "FCSH, RPI"},
+    {&TdmEditionDepenses::tqGetDLinesStd, kDLinesStd, nullptr},
+    {&TdmEditionDepenses::tqGetDVF, kDVF, "INE, DPE"},
+    {&TdmEditionDepenses::tqGetDepensesREPA, kDepensesREPA, "REPA"},
+    // No code stands in this statement: the name is the procedure's.
+    {&TdmEditionDepenses::tqGetDepensesPCC, kDepensesPCC, "PCC"},
+    {&TdmEditionDepenses::tqGetDepensesDCP, kDepensesDCP, "DCP"},
+    {&TdmEditionDepenses::tqGetDepensesLinesDCP, kDepensesLinesDCP, nullptr},
+    // The prefix shared by the codes it reads.
+    {&TdmEditionDepenses::tqGetDepensesDRX, kDepensesDRX, "DR"},
+    {&TdmEditionDepenses::tqGetDepensesLinesDRX, kDepensesLinesDRX, nullptr},
+};
+
+// An expense master that could not be opened. The message and the server's number are those of the
+// error it replaces, so a handler of DatabaseError reads what it always did.
+class OuvertureError : public DatabaseError
+{
+public:
+    OuvertureError(const DatabaseError &error, const QString &codes)
+        : DatabaseError(error.message(), error.nativeError()), m_codes(codes)
+    {
+    }
+    // The codes the data set reads, as shown to the user.
+    const QString &codes() const noexcept { return m_codes; }
+
+private:
+    QString m_codes;
+};
+
 // Keeps the recipient printed on the piece and the name of the print job together, so one DocType
 // settles both.
 struct Destinataire
@@ -113,32 +160,36 @@
     }
 }
 
+// Logs and shows that the piece could not be printed, with the expense codes concerned when they
+// are known. Always false, the answer of a print that failed.
+bool EchecB4(const VekError &error, const QString &codes = {})
+{
+    // The log keeps the full error text; the user is shown the filtered one.
+    QString detail = kDetailB4 + QStringLiteral(" : ") + error.message();
+    QString texte = QStringLiteral("Impossible d'éditer la pièce B4.\n") + FilterMessage(error.message());
+    if (!codes.isEmpty()) {
+        const QString depenses = QStringLiteral("Dépenses concernées : %1.").arg(codes);
+        detail += QStringLiteral(" - ") + depenses;
+        texte += QStringLiteral("\n") + depenses;
+    }
+    LogError(QStringLiteral("Impossible d'éditer la pièce B4"), detail);
+    MsgError(texte);
+    return false;
+}
+
 } // namespace
 
 TdmEditionDepenses::TdmEditionDepenses(TdmMain &dm, TdmEditionRecettes &recettes, QObject *owner)
     : QObject(owner), FdmMain(dm), FRecettes(recettes)
 {
-    // Each call appends one pipeline, so a data set's rank among the calls below is its index in
-    // FPipelines. The pipelines are held by pointer, so their addresses stay valid as the vector
+    // Each row of kRequetes gives one data set and one pipeline, so the row's rank is the index
+    // used below. The pipelines are held by pointer, so their addresses stay valid as the vector
     // grows.
-    const auto dataSet = [this](const char *sql) {
-        auto *dataSet = new SqlDataSet(QString::fromLatin1(sql), this);
+    for (const RequeteDepenses &requete : kRequetes) {
+        auto *dataSet = new SqlDataSet(QString::fromLatin1(requete.sql), this);
+        this->*requete.membre = dataSet;
         FPipelines.push_back(std::make_unique<DataSetPipeline>(*dataSet));
-        return dataSet;
-    };
-    // This order is a contract with the indexes used below: tqGetDVF is created fifth and is
-    // therefore pipeline(4). A set inserted in the middle shifts all those after it.
-    tqGetDepensesPAIR = dataSet(kDepensesPAIR);
-    tqGetDepensesTRS = dataSet(kDepensesTRS);
-    tqGetDepensesStd = dataSet(kDepensesStd);
-    tqGetDLinesStd = dataSet(kDLinesStd);
-    tqGetDVF = dataSet(kDVF);
-    tqGetDepensesREPA = dataSet(kDepensesREPA);
-    tqGetDepensesPCC = dataSet(kDepensesPCC);
-    tqGetDepensesDCP = dataSet(kDepensesDCP);
-    tqGetDepensesLinesDCP = dataSet(kDepensesLinesDCP);
-    tqGetDepensesDRX = dataSet(kDepensesDRX);
-    tqGetDepensesLinesDRX = dataSet(kDepensesLinesDRX);
+    }
     const auto pipeline = [this](int i) -> ReportPipeline & { return *FPipelines[std::size_t(i)]; };
     // Filled by position: the nine receipt pipelines first, then the eleven of the expenses, each
     // master before its lines. The receipts object must be built before this one.
@@ -182,10 +233,12 @@
 
 QList<SqlDataSet *> TdmEditionDepenses::DataSets() const
 {
-    // A data set missing from this list would get no establishment and would not be closed after
-    // printing.
-    return {tqGetDepensesPAIR, tqGetDepensesTRS, tqGetDepensesStd, tqGetDLinesStd, tqGetDVF, tqGetDepensesREPA,
-            tqGetDepensesPCC, tqGetDepensesDCP, tqGetDepensesLinesDCP, tqGetDepensesDRX, tqGetDepensesLinesDRX};
+    // Read from the table the constructor uses, so each set made there also gets its establishment
+    // and is closed after printing.
+    QList<SqlDataSet *> dataSets;
+    for (const RequeteDepenses &requete : kRequetes)
+        dataSets.append(this->*requete.membre);
+    return dataSets;
 }
 
 void TdmEditionDepenses::OpenDataSets()
@@ -196,11 +249,19 @@
         dataSet->close();
         dataSet->setParam(QStringLiteral("AEtab"), EtabCourant);
     }
-    // Eight of the eleven sets. The other three, the lines of Std, DCP and DRX, also need :sah_id,
-    // known only once their master stands on a row.
-    for (SqlDataSet *master : {tqGetDepensesPAIR, tqGetDepensesTRS, tqGetDepensesStd, tqGetDVF, tqGetDepensesREPA,
-                               tqGetDepensesPCC, tqGetDepensesDCP, tqGetDepensesDRX})
-        master->open();
+    // Eight of the eleven sets. The other three, the lines of Std, DCP and DRX, have no codes in
+    // the table and wait for their master.
+    for (const RequeteDepenses &requete : kRequetes) {
+        if (!requete.codes)
+            continue;
+        try {
+            (this->*requete.membre)->open();
+        } catch (const DatabaseError &e) {
+            // Only this loop knows which expenses were being read: the error takes their codes
+            // along.
+            throw OuvertureError(e, QString::fromLatin1(requete.codes));
+        }
+    }
 }
 
 void TdmEditionDepenses::CloseDataSets()
@@ -265,12 +326,13 @@
         // error message appears.
         const auto notice = qScopeGuard([] { HideImpression(); });
         return FReport->print(Report::Printer);
+    } catch (const OuvertureError &e) {
+        // Comes before the handler of VekError, which would take it too and lose the codes.
+        wait.restore();
+        return EchecB4(e, e.codes());
     } catch (const VekError &e) {
-        // The error may have come before the first restore, while the sets were opening.
+        // The error may have come before the first restore, while the receipts were opening.
         wait.restore();
-        // The log keeps the full error text; the user is shown the filtered one.
-        LogError(QStringLiteral("Impossible d'éditer la pièce B4"), kDetailB4 + QStringLiteral(" : ") + e.message());
-        MsgError(QStringLiteral("Impossible d'éditer la pièce B4.\n") + FilterMessage(e.message()));
-        return false;
-    }
-}
+        return EchecB4(e);
+    }
+}
